The tween system spells out the same table handling several times. The steps that turn a tween's entity index and generation into a live target appear both in TargetOf and in the OnTweens loop, and the index bounds check is repeated again in Prefetch. Taking a free index or growing the table is written separately for handle entries and for shake paths, and Kill looks up the same target twice. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with tween behaviour and callback order unchanged.

I start with the rule that decides whether a tween still has a target. A Running record carries entityIndex and entityGeneration, and the target is live only if the index lies inside the slots vector and the slot's generation equals the stored one. TargetOf writes this out, preceded by a check that detail::g_entities exists and has the system's serial_. OnTweens writes out the same steps again: it fetches the table, clears it if the serial differs, and tests the index and the generation inside the loop.

The two versions agree today, so nothing is broken. The weakness is that the agreement rests on two pieces of code with different shapes. TargetOf rejects on `>=` and returns early, while the loop accepts on `<` and fills a local variable that begins as nullptr. Anyone who changes what counts as a live target has to notice both, and a mistake would make Kill and the frame phase disagree about the same tween.

Prefetch holds a third piece of this. It does not care about the generation, because it only warms the cache, but it repeats the index test against table.slots.size() in two blocks that differ only in the distance and in what is fetched. So the bounds check is the smallest common part, and the generation check is a layer above it.

That gives me three small functions in the anonymous namespace. TableOf returns the current entity table if its serial matches, or nullptr. SlotAt returns a pointer to a slot, or nullptr if the index is out of range. EntityAt combines SlotAt with the generation comparison and accepts a null table, which it treats as having no entity. They take plain integers and detail types, so they need no access to the private Running type and no new declaration in the class.

The platform already has detail::Resolve, which does nearly the same job for handles, and calling it everywhere is the obvious alternative. I decide against it for the loop. OnTweens reads g_entities once, before the first tween, and keeps that table for the whole phase, whereas Resolve reads the global on every call. If a callback constructed another engine in the middle of the phase, the global would probably point at a different table, and the remaining tweens would then lose their targets. That is an unlikely case, but a clean-up should not change it. The same reasoning rules out calling TargetOf from the loop.

What must be kept in the loop is the fresh read of the slot. The table pointer is stable for the phase, but the slots vector inside it may be reallocated when a callback makes objects, as the comment there says. EntityAt goes through table->slots on each call, and its result goes straight into Update, so no slot pointer survives from one tween to the next. I keep the comment, since it explains why the lookup must not be hoisted out of the loop.

Take an example with a table of 40 slots whose serial matches, and a tween with entityIndex 12 and entityGeneration 5. If slot 12 has generation 5, both the present code and the new code pass that slot's entity to Update. If slot 12 has moved on to generation 6, the present loop leaves target as nullptr, and EntityAt returns nullptr. With entityIndex 40 the present bounds test fails, and SlotAt returns nullptr for the same reason. When the serial does not match, table is nullptr in both versions, Prefetch is skipped, and each tween that gets as far as Update receives a null target.

In Prefetch the two blocks become one local lambda that takes the distance and answers with a slot or nullptr. With count 20 and index 3, the slot distance of 16 gives position 19, which is below 20, so the slot is requested as it is now. With index 4 the position is 20 and nothing is requested at that distance, while the distance of 8 still gives position 12 and requests that slot's entity. The second argument of 1 for the target stays, because the target is about to be written.

The second repeated rule is slot reuse. AcquireEntry pops the last element of freeEntries_ if there is one, and otherwise appends to entries_ and returns the last index. StartShake does the same with freeShakePaths_ and shakePaths_, only with the branches swapped and the index taken before the append. I put this into a function template, AcquireSlot, that takes the pool and its free list. It deduces the element type from its argument, so the nested types can stay private.

The results are the same for both pools. If freeShakePaths_ holds 4 and 7, the present code assigns 7 and leaves 4, and so does AcquireSlot. If the free list is empty and shakePaths_ has 5 elements, the present code stores 5 and then grows the vector to 6. AcquireSlot grows it to 6 first and returns 6 - 1, which is 5 again. A reused element is handed over as it stands, so a path keeps the storage it has already grown. I leave any resetting to the callers, because clearing inside AcquireSlot would lose that storage.

AcquireEntry itself remains as a one-line member, since the class declares it and Start probably relies on it. StartShake calls AcquireSlot directly, because it is the one place shown by its own code to need a path index, and a named wrapper there would add nothing.

Kill is the remaining place. It calls TargetOf once in the condition and again when it passes the target to Update, with only an assignment to running->elapsed between the two calls. Nothing there can change the answer, so one local variable is enough. The lookup now also happens when complete is false, where the short-circuit skips it today. It only reads the table, so the cost is a few loads on a path that is about to release the tween anyway, and the outcome is the same.

Performance deserves a thought, because the loop runs for every tween on every frame. The new functions are short and defined in the same source file, so an optimising build will probably inline them and leave about the same loads and comparisons. TableOf runs once per phase, as the present serial check does. I would still check the phase with a large number of tweens before relying on that, since Move and Update are deliberately marked for inlining.

No new behaviour needs a test, but a few existing properties are worth pinning down. A tween whose target is destroyed should be dropped without its completion callback, both in the frame phase and through Kill with complete set to true. A callback that creates many objects should not disturb the tweens after it in the same phase. Starting a shake after another has finished should work as the first one did, and killing a finite tween with complete should still put the target at its end value and call the completion once.

@@ -27,6 +27,37 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 Transform& TransformOf(SceneEntity& target) { return static_cast<GameObject&>(target).transform(); }
 Image& ImageOf(SceneEntity& target) { return static_cast<Image&>(target); }
+
+// The current entity table if it belongs to the engine with this serial, else none.
+const detail::EntityTable* TableOf(std::uint32_t serial) {
+    const detail::EntityTable* table = detail::g_entities;
+    return table != nullptr && table->serial == serial ? table : nullptr;
+}
+
+// The slot at `index`, or none when the table does not reach that far. Valid until the table grows.
+const detail::EntitySlot* SlotAt(const detail::EntityTable& table, std::uint32_t index) {
+    return index < table.slots.size() ? &table.slots[index] : nullptr;
+}
+
+// The live entity with this index and generation; none without a table or once the entity is gone.
+SceneEntity* EntityAt(const detail::EntityTable* table, std::uint32_t index, std::uint32_t generation) {
+    if (table == nullptr) return nullptr;
+    const detail::EntitySlot* slot = SlotAt(*table, index);
+    return slot != nullptr && slot->generation == generation ? slot->entity : nullptr;
+}
+
+// An index into `pool` that is not in use: the last one freed, or that of a new element.
+// A reused element is handed over as it was left, storage included.
+template <class T>
+std::uint32_t AcquireSlot(std::vector<T>& pool, std::vector<std::uint32_t>& freeSlots) {
+    if (!freeSlots.empty()) {
+        const std::uint32_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    pool.emplace_back();
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine), serial_(detail::g_entities ? detail::g_entities->serial : 0) {
@@ -56,15 +87,7 @@
 
 // ---- Handles and pools -------------------------------------------------------------------------
 
-std::uint32_t TweenSystem::AcquireEntry() {
-    if (!freeEntries_.empty()) {
-        const std::uint32_t id = freeEntries_.back();
-        freeEntries_.pop_back();
-        return id;
-    }
-    entries_.emplace_back();
-    return static_cast<std::uint32_t>(entries_.size() - 1);
-}
+std::uint32_t TweenSystem::AcquireEntry() { return AcquireSlot(entries_, freeEntries_); }
 
 void TweenSystem::Release(Running& running) {
     Entry& entry = entries_[running.id];
@@ -91,10 +114,7 @@
 
 // The target straight from the entity table: what a handle does, without keeping one per tween.
 SceneEntity* TweenSystem::TargetOf(const Running& running) const {
-    const detail::EntityTable* table = detail::g_entities;
-    if (table == nullptr || table->serial != serial_ || running.entityIndex >= table->slots.size()) return nullptr;
-    const detail::EntitySlot& slot = table->slots[running.entityIndex];
-    return slot.generation == running.entityGeneration ? slot.entity : nullptr;
+    return EntityAt(TableOf(serial_), running.entityIndex, running.entityGeneration);
 }
 
 void TweenSystem::Retime(Running& running, const Entry& entry) {
@@ -148,13 +168,7 @@
     Tween tween = Start(TweenKind::Shake, target, Vector3{}, duration);
     Entry& entry = entries_[tween.slot()];
     entry.shake = shake;
-    if (freeShakePaths_.empty()) {
-        entry.shakePath = static_cast<std::uint32_t>(shakePaths_.size());
-        shakePaths_.emplace_back();
-    } else {
-        entry.shakePath = freeShakePaths_.back();
-        freeShakePaths_.pop_back();
-    }
+    entry.shakePath = AcquireSlot(shakePaths_, freeShakePaths_);
     return tween;
 }
 
@@ -203,12 +217,13 @@
     Running* running = Find(tween);
     if (running == nullptr) return;
     const Entry& entry = entries_[tween.slot()];
-    if (!complete || entry.loops < 0 || TargetOf(*running) == nullptr) {
+    SceneEntity* target = TargetOf(*running);
+    if (!complete || entry.loops < 0 || target == nullptr) {
         Release(*running);
         return;
     }
     running->elapsed = static_cast<double>(entry.duration) * entry.loops;
-    Update(*running, TargetOf(*running), 0);
+    Update(*running, target, 0);
 }
 
 int TweenSystem::KillTarget(const SceneEntity& target) {
@@ -232,8 +247,7 @@
     const double realStep = engine.realStep();
     // Tweens started by callbacks during the phase are appended behind `count` and wait a frame.
     const std::size_t count = running_.size();
-    const detail::EntityTable* table = detail::g_entities;
-    if (table != nullptr && table->serial != serial_) table = nullptr;
+    const detail::EntityTable* table = TableOf(serial_);
     for (std::size_t i = 0; i < count; ++i) {
         if (table != nullptr) Prefetch(*table, i, count);
         Running& running = running_[i];
@@ -241,12 +255,7 @@
         const double step = running.realTime ? realStep : gameStep;
         if (step < kSkippedStep) continue;
         // The slots are read afresh: a callback may have made objects and so moved them.
-        SceneEntity* target = nullptr;
-        if (table != nullptr && running.entityIndex < table->slots.size()) {
-            const detail::EntitySlot& slot = table->slots[running.entityIndex];
-            if (slot.generation == running.entityGeneration) target = slot.entity;
-        }
-        Update(running, target, step);
+        Update(running, EntityAt(table, running.entityIndex, running.entityGeneration), step);
     }
     if (dirty_) Compact();
 }
@@ -256,14 +265,11 @@
 inline void TweenSystem::Prefetch(const detail::EntityTable& table, std::size_t index, std::size_t count) const {
     constexpr std::size_t kSlotAhead = 16;
     constexpr std::size_t kTargetAhead = 8;
-    if (index + kSlotAhead < count) {
-        const std::uint32_t entity = running_[index + kSlotAhead].entityIndex;
-        if (entity < table.slots.size()) __builtin_prefetch(&table.slots[entity]);
-    }
-    if (index + kTargetAhead < count) {
-        const std::uint32_t entity = running_[index + kTargetAhead].entityIndex;
-        if (entity < table.slots.size()) __builtin_prefetch(table.slots[entity].entity, 1);
-    }
+    const auto slotAhead = [&](std::size_t distance) {
+        return index + distance < count ? SlotAt(table, running_[index + distance].entityIndex) : nullptr;
+    };
+    if (const detail::EntitySlot* slot = slotAhead(kSlotAhead)) __builtin_prefetch(slot);
+    if (const detail::EntitySlot* slot = slotAhead(kTargetAhead)) __builtin_prefetch(slot->entity, 1);
 }
 
 // Advances one tween by `step`, writes its value and runs its callbacks.
